The legacy dialog tests tell the 31/99 and 66/98 layouts apart by free strings such as "3199" and "6698". The fixture lookup treats any string except "3199" as 66/98, so a mistyped version opens the wrong file without a word, and a test can then pass against the wrong layout. The rows for three-digit CFOPs also hide the one difference between the versions, record 54, inside a double-negative string comparison. Make an unknown version impossible to write, and make the records tried per version readable at a glance. Keep every row, row name and check.

The tests choose between two layouts, but the choice travels as a QString. The data functions fill a "version" column with "3199" or "6698", the tests fetch it as QString, and fixture() compares it with u"3199" to pick the file. Nothing ties these literals together except that they happen to be spelled alike.

The weak point is the conditional in fixture(). It tests for "3199" and sends everything else to the 66/98 file. The comment above it admits this: any version other than "3199" gets the 66/98 fixture. With the rows as they stand this is harmless, because the two spellings in use are the right ones. It becomes a trap as soon as somebody adds or retypes a row.

Take a row that says u"31_99"_s, which is an easy slip because the folder is called v31_99. Today fixture() finds that it differs from u"3199" and reads /v66_98/all_record_types.txt. The test for three-digit codes would then probably pass, since the same codes are expected to save in both layouts, and the row would claim 31/99 coverage that it does not give. With a scoped enum the row has to say FixtureVersion::V31_99, which reads /v31_99/all_record_types.txt, and a misspelled enumerator does not compile.

The second awkward spot is threeDigitCfopsSaveWithTheShippedTables_data(). It crosses two versions with five keys and then filters with a condition meaning "the key is not 54, or the version is 3199". Both operands are wrapped in QByteArrayView only so that const char pointers compare by content. A reader has to negate the condition mentally to learn that 66/98 skips record 54, and the comment exists mainly to explain that.

I replace the filter with a small local table in which each version carries its own list of keys. For 31/99 the list is 50, 51, 53, 54 and 70, and for 66/98 it is 50, 51, 53 and 70. For version 66/98 and key 54, the present loop reaches the condition, finds both halves false and adds no row. In the new form the pair does not occur at all. The total is still five plus four, so nine rows, in the same order.

The row names matter, because people select a single row by name on the command line. The table therefore keeps "3199" and "6698" as plain labels for addRow(), and a row such as "3199 50" is still called that. The labels no longer decide anything: a wrong label would give a badly named row, but it would still open the right fixture. The other two data functions already name their rows "31/99" and "66/98", and those names stay.

I considered keeping the strings and making fixture() fail on an unknown one. That would catch the typo, but only at run time, and the helper returns a QByteArray, so it has no good way to stop the calling test. I also considered putting the fixture path itself in the column. That would remove the mapping, but it would repeat the path in several data functions and would still accept a wrong string. An enum puts the mapping in one place and lets the compiler do the checking.

Inside fixture() I use a switch without a default case. If a third enumerator is added later, a compiler with the usual enum warnings on can point at the missing case, whereas a default would bring back the silent fallback. The path starts as an empty QString and each case assigns it, so there is a single return at the end and no path on which the function runs off without a value. The environment variable LUMIS_TEST_DATA is still what supplies the folder, so that half of the comment remains true and stays.

The enum must also work as a test data column. The file uses the _s literals of Qt::StringLiterals, which means Qt 6, and there QMetaType handles a complete, copyable type without Q_DECLARE_METATYPE, so addColumn and QFETCH can take the type directly. The column type and the fetched type have to agree, because Qt Test checks that at run time, so all three data functions and their three tests change together. I name the type FixtureVersion rather than something more general, because the file pulls in the whole Lumis namespace and a broader name could collide with one declared there.

No new case is needed to pin this down, since the safeguard is that a bad version does not compile. What has to hold is that the existing rows remain: nine for the saves with the shipped tables, and two each for the old-codes check and the header date warning, with the same warning texts. The calls to fixture(version) read the same as before, because only the type of version changes.

@@ -40,12 +40,22 @@
 const QString CfopRefused
         = u"Informe um código de CFOP válido.\nCódigos disponíveis para consulta no menu Tabelas."_s;
 
-// Any version other than "3199" gets the 66/98 fixture. The folder comes from LUMIS_TEST_DATA, so
-// the tests need that variable set.
-QByteArray fixture(const QString &version)
-{
-    const QString file = version == u"3199" ? u"/v31_99/all_record_types.txt"_s
-                                            : u"/v66_98/all_record_types.txt"_s;
+// The legacy layout versions that have a fixture with every record type.
+enum class FixtureVersion { V31_99, V66_98 };
+
+// The folder comes from LUMIS_TEST_DATA, so the tests need that variable set.
+QByteArray fixture(FixtureVersion version)
+{
+    QString file;
+    // There is no default case, so that the compiler can warn about a version without a file.
+    switch (version) {
+    case FixtureVersion::V31_99:
+        file = u"/v31_99/all_record_types.txt"_s;
+        break;
+    case FixtureVersion::V66_98:
+        file = u"/v66_98/all_record_types.txt"_s;
+        break;
+    }
     return readFile(qEnvironmentVariable("LUMIS_TEST_DATA") + file);
 }
 
@@ -210,20 +220,26 @@
 
 void TestLegacyDefaultSetup::threeDigitCfopsSaveWithTheShippedTables_data()
 {
-    QTest::addColumn<QString>("version");
+    QTest::addColumn<FixtureVersion>("version");
     QTest::addColumn<QString>("key");
-    // Keys 50, 51, 53, 54 and 70 are used for both versions, except 54, which is kept for 31/99
-    // only: nine rows in all.
-    for (const char *version : {"3199", "6698"})
-        for (const char *key : {"50", "51", "53", "54", "70"})
-            if (QByteArrayView(key) != "54" || QByteArrayView(version) == "3199")
-                QTest::addRow("%s %s", version, key)
-                        << QString::fromLatin1(version) << QString::fromLatin1(key);
+    // The records tried in each version; 54 is tried in 31/99 only. The label only names the rows.
+    const struct
+    {
+        FixtureVersion version;
+        const char *label;
+        QList<const char *> keys;
+    } recordsByVersion[] = {
+            {FixtureVersion::V31_99, "3199", {"50", "51", "53", "54", "70"}},
+            {FixtureVersion::V66_98, "6698", {"50", "51", "53", "70"}},
+    };
+    for (const auto &[version, label, keys] : recordsByVersion)
+        for (const char *key : keys)
+            QTest::addRow("%s %s", label, key) << version << QString::fromLatin1(key);
 }
 
 void TestLegacyDefaultSetup::threeDigitCfopsSaveWithTheShippedTables()
 {
-    QFETCH(QString, version);
+    QFETCH(FixtureVersion, version);
     QFETCH(QString, key);
     QVERIFY(connectLookup(m_servers.path(), ShippedServer));
     openFile(fixture(version));
@@ -242,14 +258,14 @@
 
 void TestLegacyDefaultSetup::threeDigitCfopsAreCheckedWhenTheTableHasThem_data()
 {
-    QTest::addColumn<QString>("version");
-    QTest::newRow("31/99") << u"3199"_s;
-    QTest::newRow("66/98") << u"6698"_s;
+    QTest::addColumn<FixtureVersion>("version");
+    QTest::newRow("31/99") << FixtureVersion::V31_99;
+    QTest::newRow("66/98") << FixtureVersion::V66_98;
 }
 
 void TestLegacyDefaultSetup::threeDigitCfopsAreCheckedWhenTheTableHasThem()
 {
-    QFETCH(QString, version);
+    QFETCH(FixtureVersion, version);
     QVERIFY(connectLookup(m_servers.path(), OldCodesServer));
     openFile(fixture(version));
     // The bytes are taken before the refused save to show that a refusal writes nothing to the
@@ -263,15 +279,17 @@
 
 void TestLegacyDefaultSetup::badHeaderDateWarnsOncePerVisitToTheHeader_data()
 {
-    QTest::addColumn<QString>("version");
+    QTest::addColumn<FixtureVersion>("version");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("31/99") << u"3199"_s << u"Erro:  modConv31_99\\TR10 - data inicial inválida"_s;
-    QTest::newRow("66/98") << u"6698"_s << u"Erro:  modConv66_98\\TR10 - data inicial inválida"_s;
+    QTest::newRow("31/99") << FixtureVersion::V31_99
+                           << u"Erro:  modConv31_99\\TR10 - data inicial inválida"_s;
+    QTest::newRow("66/98") << FixtureVersion::V66_98
+                           << u"Erro:  modConv66_98\\TR10 - data inicial inválida"_s;
 }
 
 void TestLegacyDefaultSetup::badHeaderDateWarnsOncePerVisitToTheHeader()
 {
-    QFETCH(QString, version);
+    QFETCH(FixtureVersion, version);
     QFETCH(QString, warning);
     openFile(fixture(version));
     // This is where the document window stands after an open with no warning, kept to compare with
